SliderMotion's timerCallback() is hard to follow. The press targets, the test for whether either amount moved, and the glide curve with its special case at the end are all worked out inline. The check for a held mouse button is also written out in evaluateHot(), and the "near" property name is spelled separately where it is stored and where it is read. Please simplify this so that each of these rules is stated once and the tick reads as a short sequence of steps. Hover, press and glide values, stored properties, callbacks and the moment the timer stops must stay exactly as they are.

timerCallback() does several jobs in one body. After updateHot() it decides whether the knob is pressed, picks a press target and a press step, and lets a press end a running glide. It then eases hover and drag, computes the glide value, stores two component properties, repaints the owner and decides whether the timer may stop. Each job is small, but the rules are mixed with the sequence, so a reader has to separate the arithmetic from the order of events.

The press part shows this best. pressTarget and pressStep start as mutable locals with the values for a released knob, and a branch overwrites both when the slider is held and enabled. The same branch also ends the glide. All three outcomes depend on a single fact, whether the knob is pressed, yet that fact has no name. I want one const bool called pressed, from which the target, the step and the end of the glide all follow.

Half of that condition is repeated in evaluateHot(), which also asks whether slider is non-null and its mouse button is down. The two uses are not identical: evaluateHot() does not look at isEnabled(), while the press does. A disabled slider that is held therefore counts as hot but not as pressed. I keep that difference by sharing only the common part, in a helper called isHeld(), and leaving the isEnabled() test in timerCallback(). Because isHeld() returns false for a null pointer, the && after it still protects the dereference.

The next awkward spot is the movement test. The code saves hoverBefore and dragBefore, eases both amounts, and compares afterwards. It is tempting to use the result of easeTowards() instead, but that result means something else: it is true when the value has arrived. That holds on the tick that reaches the target and on every tick at rest, so it cannot tell the last moving tick from an idle one. A small stepAmount() that remembers the old value, calls easeTowards() and reports whether the amount changed gives the caller the answer it needs.

Hover going from 0 to 1 makes the distinction concrete. knobHoverStep is 16/90, about 0.178, so five ticks bring hover to about 0.889. On the sixth tick the remaining 0.111 is within one step, so easeTowards() sets hover to 1 and returns true. The present comparison says that hover moved on that tick, and stepAmount() also returns true. On the seventh tick easeTowards() returns true again, but hover stays at 1, so both the comparison and stepAmount() report no movement. If nothing else moves, the timer stops there in either form.

There is one trap in combining the two results. If I wrote both stepAmount() calls directly around an ||, the drag step would be skipped on every tick where hover moves, and the press animation would lag behind. I therefore store the results in hoverMoved and dragMoved first and combine them afterwards, with a short comment that explains why. Hover is still stepped before drag, as it is today.

The glide block computes a clamped q and then a conditional value, while the test for glideProgress >= 1.0f appears both in that expression and in the check that ends the glide. The curve is a pure function of the start, the target and the progress, so it can move into glideValueAt(). That function returns the target at once when progress has reached 1, which keeps the exact landing. Below that point the upper bound of jlimit can never take effect, so a jmax against 0 is the only clamp left to do.

For a glide from 0 to 10 at progress 0.5, the present expression gives 10 * (1 - 0.125), which is 8.75, and glideValueAt() evaluates the same formula and gives 8.75. knobGlideStep is 16/260, about 0.0615, so a glide that starts at progress 0 stands at about 0.985 after sixteen ticks and passes 1 on the seventeenth. On that tick the present code selects glideTo directly, and the helper returns its to argument, so the slider receives exactly 10 either way.

I leave the second test of glideProgress after setValue() where it is. setValue() notifies synchronously, and a listener could in principle touch the public glide fields during that call. Reading glideProgress again afterwards is what happens today, and holding the answer in a local from before the call would subtly change that case. The check decides when endGlide() runs, which is a different matter from which value to send, so keeping it is not duplication of the curve.

The stop condition can be simplified as well. It currently requires both that nothing moved and that no glide is running. Whenever gliding is true at the glide block, that block sets moved to true. When gliding is false there, the rest of the tick only stores two properties and requests a repaint, and neither starts a glide. A running glide therefore always implies moved, and the test on moved alone stops the timer on the same tick as before. The comment about stopping only after a tick without change remains accurate.

The property names deserve one definition each. nearOf() reads "near" and timerCallback() writes it, so a typo in either place would silently make nearOf() return 0. The synth's look-and-feel code reads the hover amount through nearOf(), which makes this a real link between the two functions. "drag" is only written here, but I name it next to "near" so the pair stays together. The strings themselves must not change, because other drawing code probably looks up "drag" directly.

I considered making the helpers private members of SliderMotion, but that would alter the class declaration for the sake of functions that need no access to the object. Functions in an unnamed namespace that take plain arguments are enough, and they make it clear what each rule depends on. I also considered moving the whole glide block out, but it changes glideProgress and calls endGlide(), so it would need the object back and the tick would lose its visible order. Only the computation moves.

Nothing changes for callers: wake(), nearOf() and timerCallback() keep their signatures and results. The existing tests drive timerCallback() directly and read the result through nearOf(), so they already exercise the shared property name. The points most worth pinning down are that hover and drag both advance on the same tick, that a held but disabled slider is hot without a rising press amount, that a finished glide lands exactly on glideTo, and that the timer survives the arrival tick and stops on the next idle one. All of these hold under the present code too, so such checks would guard the refactoring without depending on it.

@@ -4,6 +4,42 @@
 
 namespace brume::ui
 {
+
+namespace
+{
+
+// The component properties of the slider that hold the hover and press amounts.
+constexpr const char* nearProperty = "near";
+constexpr const char* dragProperty = "drag";
+
+// Whether the mouse holds the slider down; false without a slider.
+bool isHeld (const juce::Slider* slider)
+{
+    return slider != nullptr && slider->isMouseButtonDown();
+}
+
+// Eases an amount by one tick and returns true when that changed it. The result of
+// easeTowards() means arrival instead, which is also true on every tick at rest.
+bool stepAmount (float& amount, float target, float step)
+{
+    const auto before = amount;
+    easeTowards (amount, target, step);
+    return amount != before;
+}
+
+// The value of a glide at the given progress: fast at first, slowing down towards the target.
+double glideValueAt (double from, double to, float progress)
+{
+    // At the end the target is used directly, so it is met without rounding.
+    if (progress >= 1.0f)
+        return to;
+
+    // Halfway, q = 0.5 gives 1 - 0.125 = 0.875 of the distance.
+    const auto q = (double) juce::jmax (0.0f, progress);
+    return from + (to - from) * (1.0 - std::pow (1.0 - q, 3.0));
+}
+
+} // namespace
 
 // Eases a knob's hover and press amounts on a timer and carries out a glide described by the
 // public glide fields. wake() starts the timer; each tick updates the hot state, moves the
@@ -25,14 +61,14 @@
 
 float SliderMotion::nearOf (const juce::Slider& s)
 {
-    const auto* v = s.getProperties().getVarPointer ("near");
+    const auto* v = s.getProperties().getVarPointer (nearProperty);
     return v == nullptr ? 0.0f : (float) *v;
 }
 
 bool SliderMotion::evaluateHot() const
 {
     return (owner != nullptr && owner->isMouseOver (true))
-        || (slider != nullptr && slider->isMouseButtonDown())
+        || isHeld (slider)
         || (activity && activity());
 }
 
@@ -71,36 +107,23 @@
 {
     updateHot();
 
-    auto pressTarget = 0.0f;
-    auto pressStep = knobPressFallStep;
+    const auto pressed = isHeld (slider) && slider->isEnabled();
 
-    if (slider != nullptr && slider->isMouseButtonDown() && slider->isEnabled())
-    {
-        pressTarget = 1.0f;
-        pressStep = knobPressRiseStep;
+    // A press takes over from the glide, and the value stays where it had got to.
+    if (pressed && gliding)
+        endGlide();
 
-        // A press takes over from the glide, and the value stays where it had got to.
-        if (gliding)
-            endGlide();
-    }
-
-    const auto hoverBefore = hover;
-    const auto dragBefore = drag;
-    easeTowards (hover, hot ? 1.0f : 0.0f, knobHoverStep);
-    easeTowards (drag, pressTarget, pressStep);
-    auto moved = hover != hoverBefore || drag != dragBefore;
+    // Both amounts step on every tick, so the calls stay outside the short-circuiting ||.
+    const auto hoverMoved = stepAmount (hover, hot ? 1.0f : 0.0f, knobHoverStep);
+    const auto dragMoved = stepAmount (drag, pressed ? 1.0f : 0.0f, pressed ? knobPressRiseStep : knobPressFallStep);
+    auto moved = hoverMoved || dragMoved;
 
     if (gliding)
     {
         glideProgress += knobGlideStep;
-        const auto q = (double) juce::jlimit (0.0f, 1.0f, glideProgress);
-        // Halfway, q = 0.5 gives 1 - 0.125 = 0.875 of the distance. At the end glideTo is used
-        // directly, so the target is met without rounding.
-        const auto value = glideProgress >= 1.0f ? glideTo
-                                                 : glideFrom + (glideTo - glideFrom) * (1.0 - std::pow (1.0 - q, 3.0));
 
         if (slider != nullptr)
-            slider->setValue (value, juce::sendNotificationSync);
+            slider->setValue (glideValueAt (glideFrom, glideTo, glideProgress), juce::sendNotificationSync);
 
         if (glideProgress >= 1.0f)
             endGlide();
@@ -110,15 +133,15 @@
 
     if (slider != nullptr)
     {
-        slider->getProperties().set ("near", hover);
-        slider->getProperties().set ("drag", drag);
+        slider->getProperties().set (nearProperty, hover);
+        slider->getProperties().set (dragProperty, drag);
     }
 
     if (owner != nullptr)
         owner->repaint();
 
     // Stops only after a tick without change, so the final amounts have been stored and painted.
-    if (! moved && ! gliding)
+    if (! moved)
         stopTimer();
 }
 
